The caption on an annotated image is drawn at one fixed small size, while the face labels grow with the picture. On a large photo or frame the caption is therefore far smaller than the labels and hard to read, above all once the picture is shrunk to a sheet tile. Labels can also be cut off at the top or at either side of the picture. The caption should grow with the picture as labels do and shrink again if it would run past the right edge. Labels that fit should stay inside those edges. Captions on small pictures should look as they do now.

The two kinds of text follow different size rules today. drawFaces computes textScale from the longer side of the picture, with 0.45 as the smallest value, and derives the stroke thickness from it. drawCaption ignores the picture and always uses scale 0.45, a black pass of thickness 3 and a white pass of thickness 1, at the point (6, 16). The comment above textScale says that the scaling exists so that text can be read on a sheet tile, and that reason applies to the caption just as much.

A picture with a longer side of 2400 px shows the gap. textScale is 2.0 there, so a label is drawn more than four times as large as the caption on the same picture. When that picture is reduced to a tile, the labels survive and the caption becomes a thin smear in the corner. drawCaption also serves the annotated frames that draw produces, so a large video frame has the same small caption.

The label position has a related fault. The baseline is kept at least 12 px down so that a face at the top edge still shows its label, but 12 px only suits the smallest text. Letters in this font are about 21 px high at scale 1, so at textScale 2.0 they are over 40 px high. For a box with b.y = 10, the present code takes the maximum of 12 and 6, puts the baseline at 12 and loses most of each letter above the picture.

The horizontal position has no limit at all, since it is simply b.x cast to int. Suppose a label measures 300 px and its box starts at x = 2300 in a picture 2400 px wide. Only the first 100 px are drawn and the end of the label is lost. A box that starts slightly left of the picture loses the beginning of its label in the same way.

I want one size rule for both kinds of text, so I move the scale and thickness formulas out of drawFaces into small helpers in the anonymous namespace, with the existing arithmetic unchanged. The pair of putText calls, black and then coloured, also becomes one helper, because the label and the caption already repeat the same two passes. The alternative is to copy the formula into drawCaption, but then the two rules could drift apart again. Passing a scale into drawCaption would need a change to its declaration in the header, which this work does not require.

Scaling the caption alone would bring a new problem. The scale follows the longer side, so a portrait picture gets text sized for its height while the caption has only the width to run in. drawCaption therefore measures the caption with getTextSize, adds a margin on both sides and reduces the scale in proportion when the sum exceeds image.cols. It never goes below 0.45, so a caption too long even at that size still runs off the edge exactly as it does now, rather than shrinking to something unreadable.

As an example, take a picture 1200 px wide and 1600 px high, which gives a scale of about 1.33. If the caption measures 1400 px at that scale, the margins of about 17.8 px each bring the need to roughly 1436 px. The scale then drops to about 1.11 and the caption fits. The text width is nearly linear in the scale, so one correction is enough, and the margins absorb the rounding of the stroke thickness.

The caption's position has to grow as well, because large letters on a baseline of 16 would be cut off at the top. I multiply both 6 and 16 by the ratio of the final scale to 0.45. On a landscape picture of 2400 px where the caption fits, the caption starts at (27, 71) with a white stroke of 3 over a black one of 5. At scale 0.45 the ratio is 1, so the point is (6, 16) and the thicknesses are 1 and 3, which are today's values. That covers pictures up to 540 px on the longer side.

For the labels, I measure the text at the outline's thickness and use its height as a second lower limit for the baseline, next to the existing 12. At the smallest scale the measured height stays below 12, so the baseline there does not move. With b.y = 10 at scale 2.0, the baseline becomes the measured height of a little over 40 px and the whole label shows. Horizontally, I limit b.x to image.cols minus the measured width and then to at least 0. The 300 px label from before starts at 2100 instead of 2300.

The order of these two horizontal limits matters. If a label is wider than the picture, the first limit is negative and the second brings it back to 0, so the beginning of the label stays readable and its end is lost. A box that lies wholly beyond a side edge now gets its label at that edge, where before the label fell outside. I accept that, since it still tells the reader that such a face was reported. The caption is still drawn after the labels, so it can still cover a label in the top left corner.

PictureRun.cpp calls drawFaces with the same arguments as before, so nothing changes for it except the pixels of the text. The comment on thickness gives 0.45 for a 600 px picture, while the formula yields 0.5. I correct that in the helper's comment by giving 540 px as the bound. The description at the top of the source should also mention the shared text size.

A test should pin down three things. The caption on a 500 px image must match the present output pixel for pixel. On a blank 2400 px image, the caption must reach well below row 16. A label for a box at the top right corner of a large image must leave pixels of its last letter inside the picture. If any existing check compares whole annotated images above 540 px, its reference has to be looked at again, because the larger caption is intended there.

@@ -3,7 +3,9 @@
  * pass ran, the Candide and landmark meshes, landmark dots, the fitted bounds, the pose axes and
  * tracked points. Both public entry points go through drawResult and then drawCaption, so the
  * caption is drawn last and sits over everything. drawFaces runs the same drawing for many results
- * on one picture and adds a label per face. Sub-pixel coordinates become fixed-point cv::Point
+ * on one picture and adds a label per face. Captions and labels share one text size that grows with
+ * the picture; a caption too wide for it is reduced, and a label is moved inside the top and side
+ * edges. Sub-pixel coordinates become fixed-point cv::Point
  * values passed with shift kShift, and each point is first checked by drawable. The triangle lists
  * are copied at construction and only read afterwards.
  */
@@ -26,6 +28,10 @@
 const int kShift = 4;
 const double kOne = 1 << kShift;
 
+// The font of every text, and the smallest scale at which it is drawn.
+const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+const double kSmallText = 0.45;
+
 // With kOne = 16, x = 10.3 becomes lround(164.8) = 165, which OpenCV reads back with shift 4 as
 // 165 / 16 = 10.3125 px.
 cv::Point fixedPoint(double x, double y) {
@@ -36,6 +42,31 @@
 // stays below 1.6e6, well inside an int.
 bool drawable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e5 && std::fabs(y) < 1e5;
+}
+
+// Text scaled with the picture, so that it can be read on a sheet tile: 2.0 for a 2400 px picture,
+// kSmallText up to 540 px on the longer side.
+double textScaleFor(const cv::Mat& image) {
+    return std::max(kSmallText, std::max(image.cols, image.rows) / 1200.0);
+}
+
+// Scale 2.0 gives lround(3.0) = 3, kSmallText gives 1.
+int textThickness(double scale) {
+    return std::max(1, static_cast<int>(std::lround(scale * 1.5)));
+}
+
+// Width and height above the baseline, measured at the thickness of the black outline.
+cv::Size textExtent(const std::string& text, double scale) {
+    int below = 0;
+    return cv::getTextSize(text, kFont, scale, textThickness(scale) + 2, &below);
+}
+
+// A thicker black pass under the coloured text keeps it readable on any background.
+void drawOutlinedText(cv::Mat& image, const std::string& text, const cv::Point& at, double scale,
+                      const cv::Scalar& colour) {
+    const int thickness = textThickness(scale);
+    cv::putText(image, text, at, kFont, scale, cv::Scalar(0, 0, 0), thickness + 2, cv::LINE_AA);
+    cv::putText(image, text, at, kFont, scale, colour, thickness, cv::LINE_AA);
 }
 
 void drawMesh(cv::Mat& image, const std::vector<double>& xy, const std::vector<int>& triangles,
@@ -73,11 +104,7 @@
 
 void Annotator::drawFaces(cv::Mat& image, const std::vector<FrameResult>& faces, const std::vector<std::string>& labels,
                           const std::string& caption) const {
-    // Text scaled with the picture, so that it can be read on a sheet tile.
-    const double textScale = std::max(0.45, std::max(image.cols, image.rows) / 1200.0);
-    // For a 2400 px picture textScale is 2.0 and thickness lround(3.0) = 3; a 600 px picture stays
-    // at 0.45 and thickness 1.
-    const int thickness = std::max(1, static_cast<int>(std::lround(textScale * 1.5)));
+    const double textScale = textScaleFor(image);
     for (size_t i = 0; i < faces.size(); ++i) {
         const FrameResult& r = faces[i];
         drawResult(image, r);
@@ -86,24 +113,31 @@
         const Box& b = r.faceFitted ? r.bounds : r.detectedFace;
         // Faces past the end of labels, or whose box has no width, get no label.
         if (i < labels.size() && b.width > 0.0 && drawable(b.x, b.y)) {
-            // The baseline is kept at least 12 px down so a face at the top edge still shows its
-            // label.
-            const cv::Point at(static_cast<int>(b.x), static_cast<int>(std::max(12.0, b.y - 4.0)));
-            // A thicker black pass under the yellow text keeps it readable on any background;
-            // drawCaption uses the same two passes.
-            cv::putText(image, labels[i], at, cv::FONT_HERSHEY_SIMPLEX, textScale, cv::Scalar(0, 0, 0), thickness + 2,
-                        cv::LINE_AA);
-            cv::putText(image, labels[i], at, cv::FONT_HERSHEY_SIMPLEX, textScale, cv::Scalar(0, 255, 255), thickness,
-                        cv::LINE_AA);
+            const cv::Size extent = textExtent(labels[i], textScale);
+            // The baseline is kept at least 12 px and the text's own height down, so a face at the
+            // top edge still shows its whole label.
+            const double top = std::max(12.0, static_cast<double>(extent.height));
+            // A label that would pass the right edge moves left, but never starts outside the
+            // picture: one wider than the picture loses its end, not its beginning.
+            const double left = std::max(0.0, std::min(b.x, static_cast<double>(image.cols - extent.width)));
+            const cv::Point at(static_cast<int>(left), static_cast<int>(std::max(top, b.y - 4.0)));
+            drawOutlinedText(image, labels[i], at, textScale, cv::Scalar(0, 255, 255));
         }
     }
     drawCaption(image, caption);
 }
 
 void Annotator::drawCaption(cv::Mat& image, const std::string& caption) const {
-    cv::putText(image, caption, cv::Point(6, 16), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
-    cv::putText(image, caption, cv::Point(6, 16), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(255, 255, 255), 1,
-                cv::LINE_AA);
+    double scale = textScaleFor(image);
+    // The scale follows the longer side, so on a portrait picture the caption may need more than
+    // the width; it is then reduced to fit, though never below kSmallText.
+    const double margin = 6.0 * scale / kSmallText;
+    const double needed = textExtent(caption, scale).width + 2.0 * margin;
+    if (needed > image.cols) scale = std::max(kSmallText, scale * image.cols / needed);
+    // The text starts at (6, 16) at kSmallText, and further in and down as it grows.
+    const double growth = scale / kSmallText;
+    const cv::Point at(static_cast<int>(std::lround(6.0 * growth)), static_cast<int>(std::lround(16.0 * growth)));
+    drawOutlinedText(image, caption, at, scale, cv::Scalar(255, 255, 255));
 }
 
 void Annotator::drawResult(cv::Mat& image, const FrameResult& r) const {
